The person page tests are thin where the program must not save. When a rename onto another person's name is refused, the test checks that the old record is still there, so a partly saved change, for example to the place of residence, would go unnoticed. Only one direction of that rename is tried. The question about unsaved input is tested only with the answer No, so nothing shows that Yes really saves the new person. Please cover both answers, both rename directions and a rename with a further changed field, and check that each refusal leaves the database file unchanged.

The tests concerned deal with moments when the person pages must hold back: a new person whose name is blank or taken, a rename onto an existing name, and a save while another page has unsaved input. In all three the most important outcome is that the database file stays as it was. At present only `anlegenAbgewiesen` checks this completely, by reading the raw bytes before the attempt and comparing them afterwards.

`umbenennenAufVorhandenenNamen` is weaker. It checks the title and text of the message, the red lamp 1, and that `satzLesen` still finds a record under the old name. `satzLesen` returns the first record whose name matches, so this check says nothing about the other fields of that record, nor about the header or the second person.

An example shows the gap. Suppose a user types "Bonn" into `Aendern_Daten(4)`, enters a name that is already taken and clicks `cmd_AendernSpeichern`. If the program wrote the place of residence and refused only the name, the present checks would all still pass: the message is right, the old name is found and the lamp is red. In fact the present test never touches a second field, so it does not reach this situation at all. With a byte comparison, the same fault changes the stored field and the test fails.

The rename is also tried in one direction only, from the person stored first onto the name of the person stored second. A duplicate check that searched only the records after the person's own would pass that test and still allow the opposite rename. I therefore make the test data-driven, with one row for each direction and a third row that combines the taken name with the changed place of residence.

`ungesicherteEingabeFragt` has a different gap. It sets lamp 3 to yellow, types a name, answers No and checks that no such person exists. A program that asked the question and then ignored the answer, always giving up the save, would satisfy every one of these checks. The question is useful only if Yes and No lead to different results, so both answers belong in the test.

For Yes, I expect exactly one message, the question itself, because the test window is set up so that successful saves are not confirmed. After that the record must exist with `PersonNr` 3. The test database numbers its persons from 1 and sets its person counter to their number, and it holds two persons, so 3 is the next number. The name field must be empty again, `Name_Urlaub` must contain the new name, and lamp 0 must be green.

For No, the existing checks stay: one message, no record, and the typed name still in `Neu_Name`. I add the byte comparison, because a missing record alone does not rule out a changed header, for instance a person counter that was raised too early. I also check that the new name is absent from `Name_Urlaub` and that lamp 3 is still yellow. The question warns that unsaved data will be lost if the user continues, so a user who declines must keep that state.

In this test I also type "30" into `Neu_Urlaubsdaten(0)`. The page probably accepts a person without any entitlement, but that is not the subject here, and the Yes case should not depend on it. The value also gives the Yes case something besides the name to verify: `Urlaubsanspruch[0]` must be 30 in the stored record. The check therefore shows that the page's input was saved, and not just that some record with that name appeared.

Three tests now need the whole file, and `satzLesen` reads it as well. I put the reading into one small function, `dateiBytes`, and let `satzLesen` call it. Its results stay the same: a file that can't be opened yields an empty byte array, the loop over the records then finds no full record, and the function still ends with `std::nullopt`. Copying the open, read and close sequence from `anlegenAbgewiesen` into two more tests would work too, but it would hide what those tests are about.

An empty array as the sign of a failed read has one danger: two failed reads compare equal, and a test would pass without having seen the file. Each test that uses `dateiBytes` for a comparison therefore first verifies that the bytes taken before the attempt are not empty. If the second read fails, its empty result differs from the first and the comparison fails, so that side needs no check of its own.

I take the first bytes before the window is opened, as `anlegenAbgewiesen` does today. The comparison then covers the connection as well as the refused click. That is stricter than reading after the connection, and it should be safe: `anlegenAbgewiesen` already demands an unchanged file across both steps. I considered comparing decoded records instead of bytes, but this would require a list of fields to compare, and any field missing from that list would again go unchecked.

`anlegenAbgewiesen` itself gains one row. So far its duplicate is the name of the person stored second, typed with a space on each side. The new row types the other person's name exactly as it is stored. Together the two rows cover both records, and they separate a plain duplicate from one that is recognised only after trimming. The expected title, the failure message that follows and the red lamp are the same for both, so the body of the test needs no new branch.

After a refusal the name lists should also still offer the same two persons. I check that in `Name_Urlaub` for the refused new person and in `Name_Löschen` for the refused rename. The byte comparison cannot show this, because a list could display a wanted name that was never stored. Comparing with a complete `QStringList` checks the order as well as the content.

Some assertions rest on the program's behaviour and not on the test code alone, so they should be confirmed by running the suite, above all the single message after Yes and the yellow lamp 3 after No. Both follow from what the question promises. The message texts stay as they are; the rename text only takes the wanted name from the data row, so the first row expects the same sentence as today. No present check is weakened: the old record must still be found, lamp 1 must still turn red, and declining must still keep the typed name.

@@ -44,13 +44,20 @@
     return n;
 }
 
+// The whole file as it stands on the disk, to compare before and after an attempt that must write
+// nothing. It is empty when the file can't be opened, so a test checks the first read for that.
+QByteArray dateiBytes(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Reads a person's record straight from the file, apart from the program's own code paths.
 std::optional<PersonDatensatz> satzLesen(const QString& datei, const QString& name)
 {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray alles = f.readAll();
+    const QByteArray alles = dateiBytes(datei);
     // Reads whole records at every multiple of the fixed stride, starting one stride in, and stops
     // when a full record no longer fits. It returns the first record whose name, through
     // Crypto::Klartext, matches exactly. A file that can't be opened or a missing match gives
@@ -90,6 +97,7 @@
     void anlegenAbgewiesen();
     void eingabeMarkiertUndFiltert();
     void aendernUndUmbenennen();
+    void umbenennenAufVorhandenenNamen_data();
     void umbenennenAufVorhandenenNamen();
     void leeresDatumBehaeltGespeichertes();
     void datumswahlBeginnt_data();
@@ -98,6 +106,7 @@
     void arbeitstageUeberDieSeiten();
     void personEntfernen_data();
     void personEntfernen();
+    void ungesicherteEingabeFragt_data();
     void ungesicherteEingabeFragt();
     void ruecksetzenUeberDieSeite();
 
@@ -196,6 +205,10 @@
         << " Arndt, Lea "
         << "Doppelname"
         << "Die Person Arndt, Lea ist bereit in der Datenbank. Der Name kann nicht mehrmals vergeben werden!";
+    QTest::newRow("vorhandener Name, genau wie gespeichert")
+        << "Krause, Tim"
+        << "Doppelname"
+        << "Die Person Krause, Tim ist bereit in der Datenbank. Der Name kann nicht mehrmals vergeben werden!";
 }
 
 void TestPersonenseiten::anlegenAbgewiesen()
@@ -204,10 +217,8 @@
     QFETCH(QString, titel);
     QFETCH(QString, text);
     // The raw bytes before the attempt; a refusal must leave them unchanged.
-    QFile vorher(datei());
-    QVERIFY(vorher.open(QIODevice::ReadOnly));
-    const QByteArray bytes = vorher.readAll();
-    vorher.close();
+    const QByteArray vorher = dateiBytes(datei());
+    QVERIFY(!vorher.isEmpty());
 
     Arbeitsumgebung u(pfad(QStringLiteral("e.ini")));
     auto f = u.verbunden(datei());
@@ -223,8 +234,10 @@
         QVERIFY(u.dialoge.meldungen.last().text.startsWith(QStringLiteral("Daten wurden nicht")));
         QCOMPARE(lampe(*f, 0), KontrollLampe::Zustand::Rot);
     }
-    QVERIFY(vorher.open(QIODevice::ReadOnly));
-    QCOMPARE(vorher.readAll(), bytes);
+    QCOMPARE(dateiBytes(datei()), vorher);
+    // The lists offer the same two persons as before.
+    QCOMPARE(namen(*f, QStringLiteral("Name_Urlaub")),
+             QStringList({QStringLiteral("Arndt, Lea"), QStringLiteral("Krause, Tim")}));
 }
 
 void TestPersonenseiten::eingabeMarkiertUndFiltert()
@@ -287,21 +300,47 @@
     QCOMPARE(lampe(*f, 1), KontrollLampe::Zustand::Gruen);
 }
 
+void TestPersonenseiten::umbenennenAufVorhandenenNamen_data()
+{
+    QTest::addColumn<QString>("alterName");
+    QTest::addColumn<QString>("neuerName");
+    QTest::addColumn<bool>("mitWohnort");
+    // The taken name is found behind the person's own record in the first row, before it in the second.
+    QTest::newRow("Name eines späteren Satzes") << "Krause, Tim" << "Arndt, Lea" << false;
+    QTest::newRow("Name eines früheren Satzes") << "Arndt, Lea" << "Krause, Tim" << false;
+    // The further field would be fine on its own, but it must not be saved without the name.
+    QTest::newRow("mit geändertem Wohnort") << "Krause, Tim" << "Arndt, Lea" << true;
+}
+
 void TestPersonenseiten::umbenennenAufVorhandenenNamen()
 {
+    QFETCH(QString, alterName);
+    QFETCH(QString, neuerName);
+    QFETCH(bool, mitWohnort);
+    const QByteArray vorher = dateiBytes(datei());
+    QVERIFY(!vorher.isEmpty());
+
     Arbeitsumgebung u(pfad(QStringLiteral("e.ini")));
     auto f = u.verbunden(datei());
     auto* alt = f->findChild<NamensListe*>(QStringLiteral("Aender_NameOld"));
-    alt->setCurrentIndex(alt->findText(QStringLiteral("Krause, Tim")));
+    alt->setCurrentIndex(alt->findText(alterName));
     emit alt->activated(alt->currentIndex());
-    f->findChild<QLineEdit*>(QStringLiteral("Aender_NameNew"))->setText(QStringLiteral("Arndt, Lea"));
+    if (mitWohnort)
+        QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("Aendern_Daten(4)")), QStringLiteral("Bonn"));
+    f->findChild<QLineEdit*>(QStringLiteral("Aender_NameNew"))->setText(neuerName);
     f->findChild<QPushButton*>(QStringLiteral("cmd_AendernSpeichern"))->click();
     // The refusal quotes the wanted name. The old record stays, and lamp 1 turns red.
+    QVERIFY(!u.dialoge.meldungen.isEmpty());
     QCOMPARE(u.dialoge.meldungen.first().titel, QStringLiteral("Doppelname"));
     QCOMPARE(u.dialoge.meldungen.first().text,
-             QStringLiteral("Der Name \"Arndt, Lea\" ist bereit in der Datenbank vorhanden. Ein Name kann nicht "
-                            "mehrmals vergeben werden!"));
-    QVERIFY(satzLesen(datei(), QStringLiteral("Krause, Tim")));
+             QStringLiteral("Der Name \"%1\" ist bereit in der Datenbank vorhanden. Ein Name kann nicht "
+                            "mehrmals vergeben werden!")
+                 .arg(neuerName));
+    QVERIFY(satzLesen(datei(), alterName));
+    // Nothing at all was written, not even a part of the change.
+    QCOMPARE(dateiBytes(datei()), vorher);
+    QCOMPARE(namen(*f, QStringLiteral("Name_Löschen")),
+             QStringList({QStringLiteral("Arndt, Lea"), QStringLiteral("Krause, Tim")}));
     QCOMPARE(lampe(*f, 1), KontrollLampe::Zustand::Rot);
 }
 
@@ -511,22 +550,51 @@
     QCOMPARE(gelesen.count(), weg ? 1 : 0);
 }
 
+void TestPersonenseiten::ungesicherteEingabeFragt_data()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("Ja") << int(QMessageBox::Yes);
+    QTest::newRow("Nein") << int(QMessageBox::No);
+}
+
 void TestPersonenseiten::ungesicherteEingabeFragt()
 {
+    QFETCH(int, antwort);
+    const QByteArray vorher = dateiBytes(datei());
+    QVERIFY(!vorher.isEmpty());
+
     Arbeitsumgebung u(pfad(QStringLiteral("e.ini")));
     auto f = u.verbunden(datei());
     // A yellow lamp 3 stands for unsaved input on another page, so saving a new person asks first.
     f->setLampe(3, KontrollLampe::Zustand::Gelb);
-    QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("Neu_Name")), QStringLiteral("Neu, Nina"));
-    // Answering No stops the save: nothing is written, and the typed name stays.
-    u.dialoge.antworten.enqueue(QMessageBox::No);
+    auto* name = f->findChild<QLineEdit*>(QStringLiteral("Neu_Name"));
+    QTest::keyClicks(name, QStringLiteral("Neu, Nina"));
+    QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("Neu_Urlaubsdaten(0)")), QStringLiteral("30"));
+    u.dialoge.antworten.enqueue(QMessageBox::StandardButton(antwort));
     f->findChild<QPushButton*>(QStringLiteral("cmd_NeuSpeichern"))->click();
+    // The question is the only message, whatever the answer.
     QCOMPARE(u.dialoge.meldungen.size(), 1);
     QCOMPARE(u.dialoge.meldungen.first().text,
              QStringLiteral("Es sind noch nicht alle Anträge bzw. Aufgaben gespeichert. Wenn Sie fortfahren, gehen "
                             "diese Daten verloren.\nWollen Sie fortfahren?"));
-    QVERIFY(!satzLesen(datei(), QStringLiteral("Neu, Nina")));
-    QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("Neu_Name"))->text(), QStringLiteral("Neu, Nina"));
+    const auto satz = satzLesen(datei(), QStringLiteral("Neu, Nina"));
+    const bool weiter = antwort == QMessageBox::Yes;
+    QCOMPARE(namen(*f, QStringLiteral("Name_Urlaub")).contains(QStringLiteral("Neu, Nina")), weiter);
+    if (weiter) {
+        // Answering Yes saves the person as if nothing had been open, and the page is empty again.
+        QVERIFY(satz);
+        QCOMPARE(satz->PersonNr, 3);
+        QCOMPARE(satz->Urlaubsanspruch[0], 30.0f);
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(lampe(*f, 0), KontrollLampe::Zustand::Gruen);
+    } else {
+        // Answering No stops the save: nothing is written, the typed name stays, and the other page
+        // still counts as unsaved.
+        QVERIFY(!satz);
+        QCOMPARE(dateiBytes(datei()), vorher);
+        QCOMPARE(name->text(), QStringLiteral("Neu, Nina"));
+        QCOMPARE(lampe(*f, 3), KontrollLampe::Zustand::Gelb);
+    }
 }
 
 void TestPersonenseiten::ruecksetzenUeberDieSeite()
